The mesh output test for particles writes its map under a single water surface and with every item switched on. An output that kept using the water depth or the dry elements of an earlier step would pass, and so would one that ignored an item key set to false.

Extend the tests so that the map is also checked when the surface has risen. The concentrations should follow the new depth, the particle count should stay, and flooded land should hold zero. Also check that a map with only the particle count selected holds that item alone, under its documented title.

The map test writes step 0 before any particle is released and step 1 after the release, and both writes receive the same `state`. The expected values use one depth, 5 m, and the delete value is expected wherever `state.wetdry` is `kDry`. The depth and the wet and dry flags therefore never change between the two steps. If `WriteOutputPTMesh` filled its depth or its flags on the first write and never refreshed them, this test would still pass.

The selection has a similar gap. The setup text sets `CONCENTRATION_1`, `NUMBER_OF_PARTICLES_1` and `TOTAL_CONCENTRATION_1` to true, so the test cannot tell a key that is read from a key that is ignored. It also never looks at the title of an item, although the output header documents one for each key. A user who opens the file in another tool finds the items by these titles, so one of them deserves a check.

For the water level I write a third step with a second flow state whose surface is 3 m higher. `MakeState` takes the surface from `FlowCase::eta`, so this needs no new helper. The particle element then has 8 m of water instead of 5 m. The eastern land has its bed at +1 m, so it changes from dry to 2 m of water. One extra write therefore covers both the dilution and the change from the delete value to zero.

I don't advance the particles between step 1 and step 2. The same particles are written again with another `HdState`, so any difference between the two records comes from the water alone. Calling `f.Run` for step 2 would be closer to a real run, but it would mix the particle update into a test about the output. The time axis has to reach step 2, so the setup takes 2 as its last step instead of 1. I assume the output then covers the whole axis by default, as it already does for steps 0 and 1.

Take the particle element as a quadrilateral of 100 m2. The six particles of 0.5 amount to 3, so step 1 expects 3 / (5 * 100) = 0.006, as it does today. Step 2 expects 3 / (8 * 100) = 0.00375, while the number of particles is 6 in both steps. If the element is a triangle of 50 m2, the two concentrations are 0.012 and 0.0075. A land element expects the delete value at steps 0 and 1 and 0.0 at step 2. Today nothing is written or checked for step 2.

The comparison can stay exact. The bed of -5 and the surface of 3 give a depth of exactly 8, and dividing by a power of two adds no rounding of its own. Inside the loop, the flow state has to be chosen by step, because the dry test must use the flags of the state that was written. The expected values become one row for step 1 and one for step 2, and step 0 still expects zero in wet elements.

The selection gets a test of its own, because adding a false key to the existing map would remove one of the values checked there. The new test uses a small flat basin with 4 particles of 0.5, with both concentration keys false and the number key true. The file must hold exactly one item, titled "Number of particles of Test", since the class in `PtModuleText` is named "Test". The value in the particle element must be 4, not the amount of 2, and the other elements must hold 0. A mix-up between count and amount would therefore show as well.

I keep the existing checks for steps 0 and 1 at full strength, including the exact comparison in each element. The new test also reads the values through `owned_area`, so both tests relate the file order to the elements in the same way. The production code needs no change, because the output header already describes this behaviour and the tests only pin it down.

@@ -23,7 +23,8 @@
 // 6 particles of 0.5 in one element in 5 m of water; the east of the basin
 // is dry land. Step 0 holds no particle, step 1 holds 3 / (5 A) and 6 in
 // that element, 0 in the other wet ones, and the delete
-// value on land.
+// value on land. Step 2 writes the same particles under a surface 3 m
+// higher: 3 / (8 A) and 6 in that element, and 0 on the land, now flooded.
 TEST(PtMeshOutput, MapHoldsTheElementValues) {
   const Mesh mesh = MakeMesh(
       10, 4, 10.0, 10.0, [](double x, double) { return x > 70.0 ? 1.0 : -5.0; }, CellLayout::kMixed);
@@ -34,6 +35,57 @@
                                MeshOutput("file_name = \"" + file + "\"\n",
                                           "CONCENTRATION_1 = true\nNUMBER_OF_PARTICLES_1 = true\n"
                                           "TOTAL_CONCENTRATION_1 = true\n")),
+          mesh, 10.0, 2);
+  PtMeshOutputs out;
+  SetupOutputsPTMesh(out, f.pt, f.run, f.time);
+  ASSERT_EQ(out.list.outputs.size(), 1u);
+  OpenOutputFilesPTMesh(out, f.pt);
+  WriteOutputPTMesh(out, f.pt, state, 0);
+  f.Run(state, 1, 1);
+  WriteOutputPTMesh(out, f.pt, state, 1);
+  FlowCase raised;
+  raised.eta = 3.0;
+  const HdState high = MakeState(mesh, raised);
+  WriteOutputPTMesh(out, f.pt, high, 2);
+  const std::vector<int> elements = out.list.outputs[0].owned_area;  // in file order
+  const double del = out.list.outputs[0].delete_value;
+  CloseOutputFilesPTMesh(out);
+
+  ZrnFile z;
+  zrnFileRead(z, file);
+  ASSERT_EQ(z.items.size(), 3u);
+  const int at = FindElementPT(f.pt, 23.0, 12.0);
+  // A quadrilateral of 100 m2 or a triangle of 50 m2, in 5 m of water at
+  // step 1 and 8 m at step 2.
+  const double area = ElementAreaMetres(mesh, at);
+  const double c = 3.0 / (5.0 * area);
+  const double c_high = 3.0 / (8.0 * area);
+  const double expected[2][3] = {{c, 6.0, c}, {c_high, 6.0, c_high}};
+  const long n = static_cast<long>(elements.size());
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (int step = 0; step <= 2; ++step)
+    for (int item = 1; item <= 3; ++item) {
+      const HdState& water = step == 2 ? high : state;
+      ZrnReadItemAtStep(z, step, item, v.data(), n);
+      for (long k = 0; k < n; ++k) {
+        const int e = elements[static_cast<std::size_t>(k)];
+        const double want = water.wetdry[e] == kDry ? del : step > 0 && e == at ? expected[step - 1][item - 1] : 0.0;
+        EXPECT_EQ(v[static_cast<std::size_t>(k)], want) << "step " << step << " item " << item << " element " << e;
+      }
+    }
+  zrnFileClose(z);
+}
+
+// Items whose key is false are left out: the map holds the number of
+// particles alone (4, not their amount of 2), titled with the class name.
+TEST(PtMeshOutput, MapHoldsTheSelectedItem) {
+  const Mesh mesh = MakeMesh(4, 4, 10.0, 10.0, Flat(5.0));
+  const HdState state = MakeState(mesh, FlowCase{});
+  PtFixture f;
+  const std::string file = f.dir.file("number.zrnu");
+  const std::string items = "CONCENTRATION_1 = false\nNUMBER_OF_PARTICLES_1 = true\nTOTAL_CONCENTRATION_1 = false\n";
+  f.Setup(PtModuleText("", PointSource(23.0, 12.0, 4) + "type_value = 0.5\n" +
+                               MeshOutput("file_name = \"" + file + "\"\n", items)),
           mesh, 10.0, 1);
   PtMeshOutputs out;
   SetupOutputsPTMesh(out, f.pt, f.run, f.time);
@@ -43,27 +95,17 @@
   f.Run(state, 1, 1);
   WriteOutputPTMesh(out, f.pt, state, 1);
   const std::vector<int> elements = out.list.outputs[0].owned_area;  // in file order
-  const double del = out.list.outputs[0].delete_value;
   CloseOutputFilesPTMesh(out);
 
   ZrnFile z;
   zrnFileRead(z, file);
-  ASSERT_EQ(z.items.size(), 3u);
+  ASSERT_EQ(z.items.size(), 1u);
+  EXPECT_EQ(z.items[0].name, "Number of particles of Test");
   const int at = FindElementPT(f.pt, 23.0, 12.0);
-  // A quadrilateral of 100 m2 or a triangle of 50 m2 in 5 m of water.
-  const double c = 3.0 / (5.0 * ElementAreaMetres(mesh, at));
-  const double expected[3] = {c, 6.0, c};
-  const long n = static_cast<long>(elements.size());
-  std::vector<double> v(static_cast<std::size_t>(n));
-  for (int step = 0; step <= 1; ++step)
-    for (int item = 1; item <= 3; ++item) {
-      ZrnReadItemAtStep(z, step, item, v.data(), n);
-      for (long k = 0; k < n; ++k) {
-        const int e = elements[static_cast<std::size_t>(k)];
-        const double want = state.wetdry[e] == kDry ? del : step == 1 && e == at ? expected[item - 1] : 0.0;
-        EXPECT_EQ(v[static_cast<std::size_t>(k)], want) << "step " << step << " item " << item << " element " << e;
-      }
-    }
+  std::vector<double> v(elements.size());
+  ZrnReadItemAtStep(z, 1, 1, v.data(), static_cast<long>(v.size()));
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_EQ(v[k], elements[k] == at ? 4.0 : 0.0) << "element " << elements[k];
   zrnFileClose(z);
 }
 
